When the import's download contains a bad patient row, the error does not say which of the possibly 20,000 rows is at fault. A row whose id is null is reported as lacking "id or patientnumber", and a bad patientnumber that comes before the id is blamed on patient "?".

A refused row should be identified by its position, counted from 1, and by its id where that is usable, with what is wrong in each of the two columns. Malformed JSON should also report how many complete rows preceded it. Messages must not contain patientnumber values. Which answers are accepted, and the DatabaseError type, stay the same.

The reader refuses bad data correctly, but its messages are of little use for finding that data. When a row closes without both columns, `end_object` raises "A patient row lacks id or patientnumber". That text names neither the row nor which of the two columns is the problem. The download can hold about 20,000 rows, so somebody holding this message still has to search the whole answer by other means.

The message can also be misleading. The `value` function stores an empty `id_` when the id is null, a boolean, a fraction or a nested value, and `end_object` then sees the same empty optional that it sees for an absent key. The cause is that each event reduces its value to an optional text and the flag `isText`, so the kind of the value is lost before anything can report it.

The patientnumber check has a different weakness. It refuses as soon as the bad value arrives, and it takes the id from `id_` at that moment. JSON objects have no meaningful key order, so the id may come later in the same row, and the message then says "patient ?". The existing comment admits this limitation. The information is in the answer, but the check runs too early to use it.

Two inputs show the difference. For `[{"id":7,"patientnumber":"a"},{"id":null,"patientnumber":"b"}]` the present message is "A patient row lacks id or patientnumber", although both keys are there. I want "Patient row 2: id is null, neither text nor a whole number". For `[{"patientnumber":null,"id":7}]` the present message is "patientnumber of patient ? is no text", and I want "Patient row 1 (id 7): patientnumber is null, no text".

To get there, each event passes a `ValueKind` to `value`, together with the text for strings and whole numbers. The kind replaces the `isText` flag, because `ValueKind::Text` says the same thing and the other members say what arrived instead. `describeKind` turns the kind into words for the message. I prefer the enum to passing ready-made descriptions from the events, since the patientnumber check needs to compare kinds and comparing display texts would be fragile.

The message describes a bad value by its kind and does not quote it. A patientnumber that arrives as a number might be an unencrypted one, and the rule for our own errors is that patient data stays out of their messages. Showing the row's id adds no new sort of content, because the present patientnumber message already includes it when it is known.

The judgement of both columns moves to the moment when the row closes, in `finishRow`. By then the id is known whatever the order of the keys, and both columns can be reported together. For `[{}]` the message becomes "Patient row 1: id is missing; patientnumber is missing". Refusing a bad id inside `value` would be shorter, but it would report only the first fault and would also change which answers are accepted, as repeated keys show.

Repeated keys need care, because I do not want to alter acceptance. Today the last id wins, so `{"id":null,"id":7,"patientnumber":"a"}` is read with id 7, and overwriting both `id_` and `idKind_` keeps that result. A patientnumber that is no text is refused today even if a text follows under the same key. With the check deferred, a plain overwrite would let that row through, so once a kind other than text is stored for patientnumber, later values do not replace it.

The row number needs no counter of its own. Each row that closes successfully appends one entry to `rows_.ids`, and a row that fails ends the reading by exception, so the current row's number is `rows_.ids.size() + 1`. The same number serves an array element that is no object: `[5]` gives "Patient row 1 is a whole number, no object" instead of "A patient row is no object".

The two kind members have to be reset together with the two column values when a row starts at depth 1. Otherwise a row without an id would inherit the previous row's `idKind_` and be reported as having a bad id instead of a missing one. Worse, a leftover patientnumber kind of text would hide a missing patientnumber, and `finishRow` would then dereference an empty optional. With all four reset, a stored kind of text always comes with a stored text.

For malformed JSON the byte position stays, and the count of complete rows joins it. An answer cut off after its first row, such as `[{"id":7,"patientnumber":"a"},`, ends the message with "complete rows before it: 1". I call them complete rows and do not name a faulty row, because the error may lie between two rows or after the last one, where no row number would be right.

Deferring the patientnumber check has one visible side effect. If a row has a null patientnumber and the JSON breaks before that row closes, the error is now about the malformed answer and not about the patientnumber. Both are a `DatabaseError`, and the answer is unusable either way, so I accept this. Our callers are meant to distinguish failures by type and never by text, which is also what makes rewording these messages acceptable.

A top level that is no array keeps its treatment: at depth 0 `value` still returns false before any refusal is considered, so such an answer gives no rows. Good rows still append to both lists together, which keeps one index meaning the same patient in each. The extra work per good row is two small assignments and an empty `QStringList`, which should not matter at this row count.

The existing tests expect `DatabaseError` for bad answers, and that expectation still holds. New tests should pin down the message for a null id in the second row, for a bad patientnumber both before and after the id, for a row lacking both columns, and for an element that is no object. They should also check that a numeric patientnumber does not appear in the message, and that a repeated patientnumber key whose first value is null is still refused.

@@ -3,6 +3,7 @@
  * readPatientRows hands the parser a RowsHandler, which holds the current row's columns and
  * appends them to the caller's rows when that row closes. Bad data leaves by exception, so a
  * partly filled result is not returned; a top level that is no array stops the parser instead.
+ * A refused row is told by its place in the answer, and a bad value by its kind, not its content.
  */
 #include "app/patients/patient_rows_reader.h"
 
@@ -24,50 +25,64 @@
   throw DatabaseError({}, message);
 }
 
+// What an event brought. Refusals name the kind only: the value itself may be patient data.
+enum class ValueKind { Null, Boolean, Integer, Float, Text, Binary, Object, Array };
+
+QString describeKind(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Null: return QStringLiteral("null");
+    case ValueKind::Boolean: return QStringLiteral("a boolean");
+    case ValueKind::Integer: return QStringLiteral("a whole number");
+    case ValueKind::Float: return QStringLiteral("a floating-point number");
+    case ValueKind::Text: return QStringLiteral("a text");
+    case ValueKind::Binary: return QStringLiteral("binary data");
+    case ValueKind::Object: return QStringLiteral("an object");
+    case ValueKind::Array: return QStringLiteral("an array");
+  }
+  return {};
+}
+
 // Follows the answer's events: depth 1 is the array, depth 2 a row; values nested deeper are
 // passed over. Anything but an array at the top ends the reading with no rows.
 class RowsHandler final : public nlohmann::json_sax<Json> {
 public:
   explicit RowsHandler(StoredPatientRows& rows) : rows_(rows) {}
 
-  bool null() override { return value(std::nullopt, false); }
-  bool boolean(bool) override { return value(std::nullopt, false); }
+  bool null() override { return value(ValueKind::Null); }
+  bool boolean(bool) override { return value(ValueKind::Boolean); }
   bool number_integer(number_integer_t number) override {
-    return value(QString::number(number), false);
+    return value(ValueKind::Integer, QString::number(number));
   }
   bool number_unsigned(number_unsigned_t number) override {
-    return value(QString::number(number), false);
+    return value(ValueKind::Integer, QString::number(number));
   }
-  bool number_float(number_float_t, const string_t&) override { return value(std::nullopt, false); }
-  bool string(string_t& text) override { return value(textOf(text), true); }
-  bool binary(binary_t&) override { return value(std::nullopt, false); }
+  bool number_float(number_float_t, const string_t&) override { return value(ValueKind::Float); }
+  bool string(string_t& text) override { return value(ValueKind::Text, textOf(text)); }
+  bool binary(binary_t&) override { return value(ValueKind::Binary); }
 
   bool start_object(std::size_t) override {
     // Cleared for each row, so a row lacking a column is refused rather than given the previous
     // row's value.
     if (depth_ == 1) {
+      idKind_.reset();
       id_.reset();
+      ciphertextKind_.reset();
       ciphertext_.reset();
-    } else if (!value(std::nullopt, false)) {
+    } else if (!value(ValueKind::Object)) {
       return false;
     }
     ++depth_;
     return true;
   }
   bool end_object() override {
-    // Back at depth 1 the row is complete; both lists grow together, so one index means the same
-    // patient in each.
-    if (--depth_ == 1) {
-      if (!id_ || !ciphertext_) refuse(QStringLiteral("A patient row lacks id or patientnumber"));
-      rows_.ids.append(*id_);
-      rows_.ciphertexts.append(*ciphertext_);
-    }
+    // Back at depth 1 the row is complete, in whichever order its columns came.
+    if (--depth_ == 1) finishRow();
     return true;
   }
   bool start_array(std::size_t) override {
     if (depth_ == 0) {
       isArray_ = true;
-    } else if (!value(std::nullopt, false)) {
+    } else if (!value(ValueKind::Array)) {
       return false;
     }
     ++depth_;
@@ -84,30 +99,65 @@
   }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception&) override {
-    refuse(QStringLiteral("Malformed answer at byte %1").arg(position));
+    refuse(QStringLiteral("Malformed answer at byte %1; complete rows before it: %2")
+               .arg(position)
+               .arg(rows_.ids.size()));
   }
 
   bool isArray() const { return isArray_; }
 
 private:
-  // A value where the reader is: a row's id as text, its ciphertext only when it is text;
-  // an element of the array that is no object is refused.
-  bool value(std::optional<QString> text, bool isText) {
+  // The current row's place in the answer, counted from 1: the lists hold every row before it.
+  qsizetype rowNumber() const { return rows_.ids.size() + 1; }
+
+  // Appends the closed row to both lists together, so one index means the same patient in each;
+  // a row with a missing or bad column is refused with the faults of both columns.
+  void finishRow() {
+    QStringList faults;
+    if (!idKind_) {
+      faults.append(QStringLiteral("id is missing"));
+    } else if (!id_) {
+      faults.append(QStringLiteral("id is %1, neither text nor a whole number")
+                        .arg(describeKind(*idKind_)));
+    }
+    if (!ciphertextKind_) {
+      faults.append(QStringLiteral("patientnumber is missing"));
+    } else if (*ciphertextKind_ != ValueKind::Text) {
+      faults.append(
+          QStringLiteral("patientnumber is %1, no text").arg(describeKind(*ciphertextKind_)));
+    }
+    if (!faults.isEmpty()) {
+      const QString id = id_ ? QStringLiteral(" (id %1)").arg(*id_) : QString();
+      refuse(QStringLiteral("Patient row %1%2: %3")
+                 .arg(rowNumber())
+                 .arg(id, faults.join(QStringLiteral("; "))));
+    }
+    rows_.ids.append(*id_);
+    rows_.ciphertexts.append(*ciphertext_);
+  }
+
+  // A value where the reader is: the kind and text of a row's two columns are kept for
+  // finishRow; an element of the array that is no object is refused.
+  bool value(ValueKind kind, std::optional<QString> text = std::nullopt) {
     // Returning false ends the parse, so a top-level object, text or null leaves isArray_ false.
     if (depth_ == 0) return false;
-    if (depth_ == 1) refuse(QStringLiteral("A patient row is no object"));
+    if (depth_ == 1) {
+      refuse(QStringLiteral("Patient row %1 is %2, no object")
+                 .arg(rowNumber())
+                 .arg(describeKind(kind)));
+    }
     if (depth_ != 2) return true;
     if (key_ == "id") {
       // An integer 7 becomes "7"; null, a boolean, a fraction or a nested value leaves it empty,
-      // which end_object refuses.
+      // which finishRow refuses.
+      idKind_ = kind;
       id_ = std::move(text);
     } else if (key_ == "patientnumber") {
-      if (!isText) {
-        // The id is known here only if it came before patientnumber in the row.
-        refuse(QStringLiteral("patientnumber of patient %1 is no text")
-                   .arg(id_.value_or(QStringLiteral("?"))));
+      // A kind other than text stays, so a repeated key cannot make up for it.
+      if (ciphertextKind_.value_or(ValueKind::Text) == ValueKind::Text) {
+        ciphertextKind_ = kind;
+        ciphertext_ = std::move(text);
       }
-      ciphertext_ = std::move(text);
     }
     return true;
   }
@@ -116,6 +166,9 @@
   int depth_ = 0;
   bool isArray_ = false;
   std::string key_;
+  // The kinds are empty while the row has not brought the column.
+  std::optional<ValueKind> idKind_;
+  std::optional<ValueKind> ciphertextKind_;
   std::optional<QString> id_;
   std::optional<QString> ciphertext_;
 };
